SQLiteDaoImpl trusts the numbers in a schema's registration row. If another program or damage leaves a scope type like "1x" there, it passes for 1. An id too large for 32 bits is cut down and may be another schema's id, so the DAO then works on that schema's data. The id read back after a new registration is not checked either, not even for a missing row. Opening a schema in these cases should fail with a _BaseDaoException that names the schema, its domain and what is wrong. Sound registrations should open as they do today.

The registration row decides two things: which id the DAO uses for its data, and whether the context's scope type is the one the schema was registered with. Both numbers come from the file through Statement::integer, which is SQLite's integer conversion. That conversion never fails. It returns a number for any content, so a damaged value cannot be told apart from a sound one.

For the scope type, take a stored text "1x" and a context whose scope type is 1. Under the present lines schemaRow.integer(1) gives 1, the comparison in processContext finds no difference, and the schema opens as if nothing were wrong. A stored text "abc" gives 0. That either passes for a context whose scope type is 0 or is reported as a scope mismatch, which points the user at their own context instead of at the file.

The id is the worse case, because a wrong id means foreign data. For a stored id of 4294967303, SQLite's 32-bit conversion keeps the lower 32 bits and gives 7. findRegisteredSchema puts 7 into context.schemaId, loads the metadata of schema 7, and the DAO's later reads and writes then probably go to whichever schema really has id 7. Nothing in that path raises an error.

A new registration has the same hole in a second place. insertSchema steps selectSchemaIdStatement without looking at the result and then reads column 0. If no row comes back, the column reads as 0, and the properties are stored under schema 0. If the table already holds an id beyond 32 bits, the next automatically chosen id is probably beyond them as well, so a fresh schema would also get a truncated id.

The rest of the DAO already has a rule for this. A dictionary row whose type column holds no whole number fails the read with a _BaseDaoException that names the row, and Statement offers typeCode and textForMessage for that purpose. I want the registration row to follow the same rule, so I use the same two functions instead of writing another number parser. typeCode accepts a 32-bit integer as it is, or a text that is a whole decimal number, and refuses everything else.

A single helper, wholeNumber, reads a column or fails. With "1x" in the scope type, opening schema S of domain D now throws "damaged registration: schema 'S' of domain 'D' has the scope type '1x', which is not a whole number of 32 bits". With the id 4294967303 the message has the same form, with "id" in place of "scope type". A column that holds NULL is shown as NULL without quotes, so that it cannot be confused with an empty text.

For the type of the exception I choose plain _BaseDaoException. _InvalidScopeDaoException would be wrong, because the caller's scope is not at fault. _SQLiteCorruptException is tempting, but it stands for SQLite's own corruption codes while preparing a statement, and the DAO answers a damaged file by moving it aside. One bad row in an otherwise readable file must not put every other schema's data at risk, so I stay away from that type.

I also decide against treating a damaged row as a missing one. resolveSchema would then go on to insertSchema, which looks the schema up again and inserts a second row for the same domain and name, or runs into a constraint. The keys stored under the first row could no longer be reached through the DAO. Failing in the lookup leaves the file exactly as it is, so somebody can repair the row.

Throwing in the middle of a row raises the question of the statement. The present findRegisteredSchema resets selectSchemaStatement on its two normal exits, but not when processContext throws, so the statement stays on its row and keeps its read transaction until it is finalized. With more ways to fail, I do not want a reset repeated before each throw. A small guard, RowsInUse, resets the statement when the function ends, whichever way it ends. The existing scope mismatch benefits from this too.

The order of the steps matters. The guard must outlive loadMetadata, because the open row keeps the schema row and its metadata in one read transaction; the present code also resets only after loadMetadata, so that stays. The id is read and checked first, then processContext checks the scope type, and only then is context.schemaId set. If the id is damaged and the scope type also differs, the damage is reported, which is the more useful message.

The lookup also runs under the write lock, when another connection may have registered the schema in the meantime. A damaged row found there throws out of insertSchema while the transaction is active. RowsInUse resets the lookup first, since it belongs to the inner call, and then the Transaction's destructor rolls back. No extra handling is needed, and the comment at that place now says what happens.

For the id of a new registration, insertedId uses the same guard and the same check, and it also requires a row. Without one it fails with "has no row after its insertion". This happens before any property is stored and before commitAsStep, so the rollback also removes the schema row just inserted. The cost is that a file which already holds an oversized id may refuse new schemas until it is repaired. I accept that, since the alternative is two schemas sharing one truncated id.

What stays the same is every sound registration. An integer within 32 bits is returned unchanged, and a text such as "2" still counts as 2. The mismatch check compares the same two numbers and keeps its log line and its message. Some sloppy values that SQLite's conversion tolerates, such as a real 1.5 or a text "2 kg", do change from accepted to refused, and that is the intent. I log nothing for the new failures, because the exception already carries everything there is to say.

Tests should register a schema, change its row through a separate connection and open it again. The scope type should be set to "1x", to "abc" and to NULL if the column allows it, and the exact message should be compared each time. The id should be set to 4294967303, with a second schema at id 7 whose values must stay untouched. I still have to check how the schema table declares its columns: an INTEGER PRIMARY KEY cannot hold a text, so for the id only the oversized number is probably reachable. A scope type stored as the text of the right number should still open, and a sound but different one should still throw _InvalidScopeDaoException.

@@ -1,12 +1,19 @@
 // Schema registration of SQLiteDaoImpl: the checks of the context, the lookup
 // of the schema by domain and name, and the registration of a new one.
+//
+// Damaged registration: a schema row whose id or scope type is no whole number
+// of 32 bits (the file was changed by another program or damaged) fails the
+// construction with _BaseDaoException "damaged registration: ...". It is never
+// read as some other number, which could be the id of another schema.
 
 #include <sqlite3.h>
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstdint>
 #include <locale>
 #include <set>
+#include <string>
 
 #include "persistence/dao/DaoExceptions.h"
 #include "persistence/platform/LogService.h"
@@ -34,9 +41,59 @@
 constexpr char kSchemaNotFoundError[] =
     "Cannot create a local-remote schema without retrieving remote metadata";
 
+// The columns of a schema row, and their names in the errors about it.
+constexpr int kIdColumn = 0;
+constexpr int kScopeTypeColumn = 1;
+constexpr char kIdName[] = "id";
+constexpr char kScopeTypeName[] = "scope type";
+
+constexpr char kDamagedStart[] = "damaged registration: schema '";
+constexpr char kDamagedDomain[] = "' of domain '";
+constexpr char kNotWholeNumber[] = ", which is not a whole number of 32 bits";
+constexpr char kNoRowAfterInsert[] = "has no row after its insertion";
+
 // White space by the rules of the process's global locale.
 std::string trimmed(const std::string& text) {
     return boost::algorithm::trim_copy(text, std::locale());
+}
+
+// Resets a statement when the use of its rows ends, however it ends, so that a
+// failed lookup holds no read transaction.
+class RowsInUse {
+public:
+    explicit RowsInUse(Statement& statement) noexcept : statement_(statement) {}
+    ~RowsInUse() { statement_.reset(); }
+    RowsInUse(const RowsInUse&) = delete;
+    RowsInUse& operator=(const RowsInUse&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Fails with what was found wrong in the registration of context's schema.
+[[noreturn]] void failDamaged(const DaoContext& context, const std::string& finding) {
+    const std::string message = kDamagedStart + context.schemaName + kDamagedDomain +
+                                context.domainId + "' " + finding;
+    throw _BaseDaoException(message.c_str());
+}
+
+// The whole number in a column of the current schema row; anything else there
+// is damage.
+std::int32_t wholeNumber(const Statement& row, int column, const char* name,
+                         const DaoContext& context) {
+    std::int32_t number = 0;
+    if (row.typeCode(column, number)) return number;
+    const std::string held =
+        row.isNull(column) ? std::string("NULL") : "'" + row.textForMessage(column) + "'";
+    failDamaged(context, std::string("has the ") + name + " " + held + kNotWholeNumber);
+}
+
+// The id that the file gave to context's schema, whose row was just inserted.
+std::int32_t insertedId(Statement& lookup, const DaoContext& context) {
+    const RowsInUse use(lookup);
+    lookup.reset().bind(1, context.domainId).bind(2, context.schemaName);
+    if (lookup.step() != SQLITE_ROW) failDamaged(context, kNoRowAfterInsert);
+    return wholeNumber(lookup, kIdColumn, kIdName, context);
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     context.appId = trimmed(context.appId);
     context.userId = trimmed(context.userId);
     context.deviceId = trimmed(context.deviceId);
+    // A damaged registration throws here. It does not count as a missing one:
+    // the schema would be registered twice and its stored keys lost to it.
     const bool registered = findRegisteredSchema();
     prepareDataStatements();
     if (registered) return;
@@ -66,21 +125,20 @@
 }
 
 bool SQLiteDaoImpl::findRegisteredSchema() {
+    // The row stays open until the metadata is loaded, so that both come from
+    // one read transaction.
+    const RowsInUse use(selectSchemaStatement);
     selectSchemaStatement.reset().bind(1, context.domainId).bind(2, context.schemaName);
-    if (selectSchemaStatement.step() != SQLITE_ROW) {
-        selectSchemaStatement.reset();
-        return false;
-    }
-    const std::int32_t id = selectSchemaStatement.integer(0);
+    if (selectSchemaStatement.step() != SQLITE_ROW) return false;
+    const std::int32_t id = wholeNumber(selectSchemaStatement, kIdColumn, kIdName, context);
     processContext(selectSchemaStatement);
     context.schemaId = id;
     loadMetadata();
-    selectSchemaStatement.reset();
     return true;
 }
 
 void SQLiteDaoImpl::processContext(const Statement& schemaRow) {
-    const std::int32_t stored = schemaRow.integer(1);
+    const std::int32_t stored = wholeNumber(schemaRow, kScopeTypeColumn, kScopeTypeName, context);
     if (stored != contextScopeType()) {
         logLine(kScopeMismatchLine, kScopeMismatchLogStart + context.schemaName + kScopeMismatchLogEnd);
         throw _InvalidScopeDaoException(kScopeError);
@@ -100,7 +158,8 @@
     transaction.begin(Transaction::Mode::Immediate);
     // Another connection may have registered the schema since the lookup; with
     // the write lock held nobody can any more. Its registration is used, and
-    // its stored properties may choose the other dictionary table.
+    // its stored properties may choose the other dictionary table. A damaged
+    // one throws as at the first lookup, and the transaction rolls back.
     if (findRegisteredSchema()) {
         transaction.rollback();
         for (const auto& slot : dataSlots()) slot.second->finalize();
@@ -119,10 +178,9 @@
         .bind(7, 0);
     insertSchemaStatement.step();
 
-    selectSchemaIdStatement.reset().bind(1, context.domainId).bind(2, context.schemaName);
-    selectSchemaIdStatement.step();
-    context.schemaId = selectSchemaIdStatement.integer(0);
-    selectSchemaIdStatement.reset();
+    // Checked before any property is stored under the id; a failure takes the
+    // inserted row back with the transaction.
+    context.schemaId = insertedId(selectSchemaIdStatement, context);
 
     for (const auto& property : context.properties) {
         if (kPersistedPropertyKeys.count(property.first) == 0) continue;
